When a script or player overwrites an existing screenshot and the disk is too full for the new one, the old picture is lost as well, although the write could not have succeeded. If the file system already reports too little space for the replacement, refuse the write, keep the existing file's contents, and have the error say that the file was left as it was.

Once the opened file has passed the regular-file and protected-file checks, the present code calls ftruncate(fd, 0) and then WriteAll. The old contents are therefore gone before the first new byte is written, and a full disk only shows up afterwards, inside the write loop. For a new file that costs nothing of value, but for an existing one the player loses a good screenshot and gets at best a fragment in return. In many such cases the file system could have reported the shortage before the truncation.

I put a check directly before ftruncate that asks std::filesystem::space how much is free and compares that with the size of the new bytes. Writing to a temporary file and renaming it would protect the old contents in more situations. However, it would replace a link instead of writing through it, and it would need room for both versions at once, so it could refuse replacements that succeed today. Reading the old contents back for a later restore would need read access, while the descriptor probably has write access only.

The check has to lean towards allowing the write, because a wrong refusal is worse than today's behaviour. Truncation releases what the file already occupies, so I count that as room, taking the larger of st_blocks * 512 and st_size. If the query fails or reports a capacity of zero, the write goes ahead. A process running as root may use reserved blocks, so it is measured against free instead of available. Comparing size - held with the usable space, after first testing size <= held, avoids overflow in either direction. One risk remains: a compressing file system might have fitted data that this estimate refuses, which matters little for image files that are already compressed.

Take an existing file of 3 MB, 1 MB of usable space and 8 MB of new bytes. Today the file is emptied, about 4 MB fit, and then a write fails with ENOSPC. With the check, 8 minus 3 leaves 5 MB needed against 1 MB usable, so the file is not touched and the error carries the ENOSPC text followed by the remark that the existing file is left as it was. With 3.5 MB of new bytes, only 0.5 MB extra is needed, so truncation and writing proceed as they do now.

The check applies only when existed is true and the opened file is not empty, since otherwise there are no earlier contents to keep. It remains an estimate: a quota, or another process filling the disk in the meantime, can still make WriteAll fail after the truncation. A test should use a small file system of fixed size, fill most of it, and attempt an oversized replacement. It should pin down that the call returns false, that the old bytes are unchanged and that the error mentions this. A second case should confirm that a replacement which fits only because the old space is reused still succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
@@ -29,6 +30,24 @@
         if (!ec && !guardedEc && place == guardedPlace) return true;
     }
     return false;
+}
+
+// Whether `size` bytes probably fit in place of what the existing file `opened` holds now. An estimate that
+// leans towards yes: it is there to keep the old contents when the write is bound to fail, and the write
+// itself still reports what this misses (a quota, or another program filling the disk).
+bool HasRoomFor(const std::filesystem::path& file, const struct stat& opened, size_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some file systems do not tell their size and report zero for everything.
+    if (ec || space.capacity == 0) return true;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    // Truncating gives back what the file occupies. A compressed file occupies less than its length, but
+    // its replacement probably does too, so the larger of the two counts.
+    const std::uintmax_t occupied = static_cast<std::uintmax_t>(opened.st_blocks) * 512;
+    const std::uintmax_t length = static_cast<std::uintmax_t>(opened.st_size);
+    const std::uintmax_t held = occupied > length ? occupied : length;
+    return size <= held || size - held <= usable;
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
@@ -72,6 +91,9 @@
         reason = "it is not a regular file";
     } else if (IsProtected(file, &opened, protectedFiles)) {
         reason = "it is one of the preferences store's own files";
+    } else if (existed && opened.st_size > 0 && !HasRoomFor(file, opened, bytes.size())) {
+        // Checked before truncating, which would lose the old contents for nothing.
+        reason = std::string(std::strerror(ENOSPC)) + ", so the existing file is left as it was";
     } else if (::ftruncate(fd, 0) != 0) {
         reason = std::strerror(errno);
     } else {
